The detail text of a network interface lists the address, netmask, gateway and DNS server exactly as stored, even when they cannot work together. A gateway in another subnet, or a netmask with a hole in its bits, looks as normal as a correct setting. Someone checking a preset has to do the mask arithmetic in their head.

The detail should say briefly, beside the value concerned, when the netmask is not valid, when it makes the interface's address a network or broadcast address, and when the gateway is outside the subnet or is its network or broadcast address. Consistent, unset or unreadable settings should read as they do today.

`IPv4Config::detail()` starts with `summary()` and then appends the mask, the gateway and the DNS server. The only questions it asks are whether each text is empty and, for the gateway and the DNS server, whether it is "0.0.0.0". It never relates one field to another, although the struct holds everything needed to see that a gateway cannot be reached.

Take an interface with address "192.168.1.20", mode "static", netmask "255.255.255.0" and gateway "192.168.2.1". Today the result is "192.168.1.20 (static) · mask 255.255.255.0 · gw 192.168.2.1". The mask limits the subnet to addresses starting with 192.168.1, so the gateway lies outside it, and the text gives no hint of that. I want the last part to read "gw 192.168.2.1 (outside the subnet)", with the other parts as they are.

The place for the note is `detail()` and not `summary()`. `summary()` answers with the address and its mode, or with a word for the mode, and it mentions neither the mask nor the gateway. A remark about values that it does not print would puzzle the reader. The device pages in the reports print `secondary->detail()`, so they pick up the notes without any change of their own. I put a short comment on `summary()`, so that nobody later assumes it carries the notes too.

The fields are text, so the comparison needs numbers first. A small `ipv4Number` splits the text on the dot with `text::split`, insists on four pieces and reads each with `std::from_chars` into a `uint8_t`. That type makes 256 an out-of-range error without a bounds check of mine, and comparing the stop pointer with the end of the piece rejects trailing letters or spaces. Empty pieces fail as well, because there is no digit to read.

If a text cannot be read, I say nothing about it. The file's own spelling still appears, exactly as today, and no note follows. I considered a remark such as "not an address", but the request is about settings that contradict each other, and a text that cannot be parsed proves no contradiction. Silence is also the safer answer if some device writes a form that I do not expect.

A valid netmask is a run of one bits followed by a run of zero bits. Inverted, it must therefore be zero or a solid block of ones at the low end, and for such a value `host & (host + 1)` is zero. For "255.255.0.255" the inverted value is 0xFF00, adding one gives 0xFF01, and the two share the bits 0xFF00, so the mask is rejected. For "255.255.255.0" the values are 0xFF and 0x100, which share no bit.

With address "192.168.1.20", mode "static" and that broken mask, the detail is now "192.168.1.20 (static) · mask 255.255.0.255". It becomes "192.168.1.20 (static) · mask 255.255.0.255 (not a valid mask)". If a gateway is set too, it gets no note, because "inside" and "outside" have no dependable meaning under such a mask. One remark on the mask is enough to point at the cause.

Unset values need care. An address of "0.0.0.0" means that the interface has none, so comparing a gateway with it would produce a false warning. A mask of "0.0.0.0" is deliberately shown today, and the existing comment says so, but it describes no useful subnet. `subnetOf` gives none in both cases, and also when either text is missing. A DHCP interface without an address therefore still starts with "DHCP" and gets no remark on its gateway.

Within a usable subnet, two addresses are reserved: the one with all host bits clear and the one with all host bits set. An interface that uses either as its own address is misconfigured, and so is a gateway that uses either. For "192.168.1.255" with mask "255.255.255.0", the mask part reads "mask 255.255.255.0 (address is the broadcast address)". I attach this to the mask because the mask is what makes the address a broadcast address, and because the address may already be followed by its mode in parentheses.

Masks with 31 or 32 set bits are the exception. A point-to-point link with "255.255.255.254" has only two addresses and uses both of them as hosts, and "255.255.255.255" leaves a single address. `hasReserved` therefore asks for an inverted mask greater than 1 before either reserved address is considered. Without that condition, every address on such a link would be flagged. The subnet comparison for the gateway still applies to these masks.

I leave two things alone on purpose. The DNS server gets no subnet check, since a DNS server in another network is perfectly ordinary when a gateway exists. A gateway equal to the interface's own address gets no remark of its own either: some setups use it to mean that everything is reached directly, so calling it an error would claim too much.

The notes are `std::string_view` values pointing at string literals, with an empty view for no note. `noted` appends the remark in parentheses, and it leaves the part untouched when the view is empty. This is why consistent settings keep exactly the text they have now: the pieces are the same strings in the same order, with the same separator. All the helpers sit in an unnamed namespace, so the header stays as it is and no caller has to be adapted.

The alternative would be a separate method returning a list of problems. It would be more flexible, but it would need a declaration in the header, and each page would then have to decide where to print the list. The detail line is already where a person reads these values together. The cost is that its text can grow by one remark on the mask and one on the gateway, which probably fits where it is printed, though narrow columns are worth a look.

A test should pin down the exact strings for the outside gateway and for the broken mask, then the network and broadcast cases for both the address and the gateway. It should also hold the quiet cases: a consistent static interface, address "0.0.0.0", mask "0.0.0.0", an unreadable gateway such as "192.168.1", and both ends of a "255.255.255.254" link. Those matter most, because a false remark on a sound setting would cost the reader's trust in the true ones.

@@ -1,17 +1,102 @@
 /*
  * Derives display text, lookups, a MAC address and std::hash values from the plain preset structs.
  * The methods are const and work from the stored fields on each call, with nothing cached, so a
- * result follows whatever the fields hold at that moment. Equality is defaulted in the header over
+ * result follows whatever the fields hold at that moment. An interface's detail text also compares
+ * its address, mask and gateway, and says so beside the value when they cannot work together; the
+ * stored text itself is always shown as it is. Equality is defaulted in the header over
  * all fields, while the hashes here list the fields by hand. A field added to a struct therefore
  * joins equality at once, but affects the hash only when it is fed here too.
  */
 #include "preset/PresetModel.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "util/Hash.h"
 #include "util/QuotedText.h"
 #include "util/Text.h"
 
 namespace rigmere {
+
+namespace {
+
+// Reads "192.168.1.20" as one number, the first part highest. It takes exactly four decimal parts
+// of 0 to 255; any other text, even one with a space around it, gives none.
+std::optional<uint32_t> ipv4Number(std::string_view dotted) {
+    const std::vector<std::string_view> parts = text::split(dotted, '.');
+    if (parts.size() != 4) return std::nullopt;
+    uint32_t number = 0;
+    for (std::string_view part : parts) {
+        // The narrow type makes 256 and above an error of from_chars.
+        uint8_t octet = 0;
+        const char* end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, octet);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        number = (number << 8) | octet;
+    }
+    return number;
+}
+
+// Whether the set bits of the mask all come before the clear ones. Inverted, such a mask is a block
+// of ones at the low end, which shares no bit with the number after it.
+bool isContiguousMask(uint32_t mask) {
+    const uint32_t host = ~mask;
+    return (host & (host + 1)) == 0;
+}
+
+// The subnet an interface is in, from its own address and its mask.
+struct Subnet {
+    uint32_t own;
+    uint32_t mask;
+
+    bool contains(uint32_t address) const { return (address & mask) == (own & mask); }
+    // Masks of 31 and 32 bits leave no address to spare: each one there is a host.
+    bool hasReserved() const { return ~mask > 1; }
+    bool isNetworkAddress(uint32_t address) const { return hasReserved() && address == (own & mask); }
+    bool isBroadcastAddress(uint32_t address) const { return hasReserved() && address == (own | ~mask); }
+};
+
+// None when either text is missing or unreadable, when either is 0.0.0.0 (unset), or when the mask
+// is not valid, as nothing can be said about the other addresses then.
+std::optional<Subnet> subnetOf(const IPv4Config& config) {
+    const auto own = ipv4Number(config.address);
+    const auto mask = ipv4Number(config.netmask);
+    if (!own || !mask) return std::nullopt;
+    if (*own == 0 || *mask == 0 || !isContiguousMask(*mask)) return std::nullopt;
+    return Subnet{*own, *mask};
+}
+
+// What is wrong with the mask, alone or together with the interface's address; empty when nothing
+// is known to be.
+std::string_view maskNote(const IPv4Config& config) {
+    const auto mask = ipv4Number(config.netmask);
+    if (mask && !isContiguousMask(*mask)) return "not a valid mask";
+    const auto subnet = subnetOf(config);
+    if (!subnet) return {};
+    if (subnet->isNetworkAddress(subnet->own)) return "address is the network address";
+    if (subnet->isBroadcastAddress(subnet->own)) return "address is the broadcast address";
+    return {};
+}
+
+// Why the gateway cannot serve this interface; empty when nothing is known against it. A gateway
+// equal to the interface's own address passes, as some setups use it to mean "no gateway needed".
+std::string_view gatewayNote(const IPv4Config& config) {
+    const auto subnet = subnetOf(config);
+    const auto gateway = ipv4Number(config.gateway);
+    if (!subnet || !gateway) return {};
+    if (!subnet->contains(*gateway)) return "outside the subnet";
+    if (subnet->isNetworkAddress(*gateway)) return "network address";
+    if (subnet->isBroadcastAddress(*gateway)) return "broadcast address";
+    return {};
+}
+
+// The part with its note in parentheses, or the part alone when the note is empty.
+std::string noted(std::string part, std::string_view note) {
+    if (!note.empty()) part.append(" (").append(note).append(")");
+    return part;
+}
+
+}  // namespace
 
 std::string IPv4Config::roleName() const {
     if (network == 0) return "Primary";
@@ -19,6 +104,7 @@
     return "Network " + std::to_string(network);
 }
 
+// Shows neither mask nor gateway, so it carries no note about them either; detail() does.
 std::string IPv4Config::summary() const {
     if (!address.empty()) return mode.empty() ? address : address + " (" + mode + ")";
     // The match is exact, so "Dynamic" falls through and is shown as capitalized words instead.
@@ -30,8 +116,11 @@
 std::string IPv4Config::detail() const {
     std::vector<std::string> parts{summary()};
     // A mask of 0.0.0.0 is still worth showing; an unset gateway or DNS server is not.
-    if (!netmask.empty()) parts.push_back("mask " + netmask);
-    if (!gateway.empty() && gateway != "0.0.0.0") parts.push_back("gw " + gateway);
+    if (!netmask.empty()) parts.push_back(noted("mask " + netmask, maskNote(*this)));
+    if (!gateway.empty() && gateway != "0.0.0.0") {
+        parts.push_back(noted("gw " + gateway, gatewayNote(*this)));
+    }
+    // A DNS server may well be in another network, so its place is not checked.
     if (!dnsServer.empty() && dnsServer != "0.0.0.0") parts.push_back("dns " + dnsServer);
     return text::join(parts, " \u00B7 ");
 }
